A quote whose file name starts with "--" cannot be opened by that name from the command line: the program ignores it silently. Accept the conventional lone "--" argument, after which every argument counts as a file name, and describe it in the usage comment.

The loop in lee_argumentos recognises "--navegador" and otherwise takes the first non-empty argument that does not start with "--" as the file. Anything else with that prefix fails the s.rfind("--", 0) != 0 test and is dropped without a word. That is reasonable for an unknown option, but a quote can also have such a name, and then the window opens with no file and no hint of why. Writing "./--copia.docx" gets around it, but only for a user who guesses the cause.

The usual convention for this is a lone "--" that ends the options, and it fits here because the prefix alone cannot tell an option from a name. I considered treating an unknown "--" argument as a file when one of that name exists on disk. That would make the meaning of a command line depend on the current folder, and a mistyped option could open a document. I prefer an explicit marker, held in a flag that starts true and turns false at the first lone "--". Each argument is then classified once, as an option or as a name, and the two branches follow from that.

Take a start from /tmp/ofertas. With the arguments "--" and "--copia.docx", the present code skips both and a.fichero stays empty; with the new code a.fichero becomes "/tmp/ofertas/--copia.docx", since the name goes through the same std::filesystem::absolute step as any other. With "--" and "--navegador", the present code sets a.navegador to true, whereas the new code opens a file of that name. A command line with an argument that starts with "--" after a lone "--" is the one existing form whose meaning shifts, and it is what the marker is for.

Without the marker, results stay as they are: "--navegador" still selects the browser, an unknown option is still passed over, empty arguments are skipped and the first file wins. A second "--" after the marker is itself a name, which follows the convention. A test should pin down both examples above, "--navegador" placed before the marker together with a dashed name after it, and "--copia.docx" alone still giving no file. The usage comment at the top has to mention the marker, because nothing else there would tell a user about it.

@@ -1,12 +1,15 @@
 // quillora: the window program. The page does the talking; this file starts it, hands it
 // the bridge, takes dropped files and files to open, and runs the background refresh.
 //
-//   quillora [--navegador] [FICHERO]
+//   quillora [--navegador] [--] [FICHERO]
 //
 // --navegador shows the page in the user's browser instead of the system's own web view
 // (where the system has none, it always goes there). FICHERO, a quote to open, is how
 // Explorer's verb, a file dropped on the program's icon and a second start hand one over; a
-// second start gives it to the running window and ends.
+// second start gives it to the running window and ends. A lone "--" ends the options: what
+// follows is a file name even when it starts with "--" itself, as in
+//
+//   quillora -- --copia.docx
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -41,11 +44,15 @@
 Argumentos lee_argumentos(int argc, char** argv) {
   Argumentos a;
   const std::vector<std::string> todos = nucleo::sistema::argumentos(argc, argv);
+  bool quedan_opciones = true;  // until a lone "--"
   for (size_t i = 1; i < todos.size(); ++i) {
     const std::string& s = todos[i];
-    if (s == "--navegador") {
-      a.navegador = true;
-    } else if (!s.empty() && s.rfind("--", 0) != 0 && !a.fichero) {
+    const bool es_opcion = quedan_opciones && s.rfind("--", 0) == 0;
+    if (es_opcion) {
+      // An unknown option is passed over.
+      if (s == "--navegador") a.navegador = true;
+      if (s == "--") quedan_opciones = false;
+    } else if (!s.empty() && !a.fichero) {
       // Absolute: a later start hands it to a program that runs in another folder.
       std::error_code ec;
       auto absoluta = std::filesystem::absolute(nucleo::ficheros::ruta_de(s), ec);
